The splitter tests check a drag only by the size left after the button is released. The course of the drag is untested: the line while the button is held, the control following at once with rsUpdate, Escape, snapping shut at MinSize and reopening, stopping at MinSize without AutoSnap, and the OnCanResize and OnMoved callbacks. A regression in any of these would pass unnoticed. Please cover them, with pointer events that stay correct when the splitter moves during the drag. The existing drag checks on the left, right and bottom edges must keep their expected results.

The `drag` helper does a whole gesture in one call. It presses at `fromX`, sends one move with the left button reported as held, and releases at `toX`. When it returns, the drag is already over, so a test can only look at the final width or geometry. That suits the existing checks, which expect 140 for the side control and `QRect(170, 0, 130, 200)` for the control on the right.

Much of what the splitter promises happens between the press and the release. Its header says that a checkered line shows where the edge will go, or that the control follows at once. It also says that Escape ends the drag and leaves the size as it was. `isDragging`, `isLineVisible` and `lineRect` are public and describe exactly this phase, but the present helper leaves no moment at which a test could read them.

The second weakness is in the coordinates. Both `fromX` and `toX` are in the splitter's own coordinates, which is harmless as long as the splitter stands still until the release. With `rsUpdate` the side control is resized during the move, and the aligning layout moves the splitter along with it. The same local number then means a different place in the window.

Take a splitter at x 100 that is pressed at local 2 and moved to local 42. In the parent, the pointer goes from 102 to 142. If the splitter follows to x 140, the present helper still releases at local 42, which is now 182 in the parent. The release therefore happens 40 pixels away from the last move, which no real pointer would do.

I want the helper to keep the pointer in the parent's coordinates and convert it to the splitter's coordinates for each event. In the example above, the pointer stays at 142 and the release arrives at local 2 once the splitter is at 140. For the line style the splitter has not moved, so the release still arrives at local 42, as it does today. One rule then serves both resize styles.

A small class fits this better than more parameters on the function. Its constructor presses, `moveBy` moves by an offset, and `release` lets go, so a test can put checks between the steps. I considered separate press, move and release functions, but each test would then have to carry the pointer position itself, and the coordinate mistake could come back in any of them. The short `drag` function stays as a wrapper for tests that only need the outcome, and it now takes an offset and an optional press point.

Taking offsets also removes a special case. The bottom splitter needs a vertical drag, which the present helper cannot express because it fixes y at 5, so that test spells out its own press, move event and release. With an offset of `{0, 20}` and a press point of `{5, 2}`, the wrapper sends the same gesture from y 2 to y 22. The expected `QRect(0, 170, 300, 30)` stays as it is. The drag on the right edge becomes an offset of -30, which again ends at local -28.

For the default style I make two moves, 60 to the right and then 20 back. The line should be at the splitter's geometry shifted by 60 and then by 40, while the side control keeps its width of 100. After the release the width should be 140, and the splitter should stand where the line last stood. Comparing the splitter with its starting geometry ties the preview to the result and needs no pixels from the line.

I keep the `OnMoved` check modest. The handler records the width it sees and checks its sender, and the test expects the recorded width to be 140. I don't count the calls, because the header does not say how often the callback runs, and a count would fix a detail that nobody has promised.

The live style needs more than one move, because only the second move reaches a splitter that has already shifted. A move of 40 should give a width of 140 at once with no line, and a move of 15 back should give 125. For the second move, the pointer is at 127 in the parent and the splitter is at 140, so the event carries local x -13. That is 15 to the left of the press point, and the new conversion produces it without help from the test.

For Escape I send the key to the splitter in the middle of the drag. How the splitter picks the key up is probably an event filter installed higher up, and a key sent to the splitter also passes its parents if it is not accepted. The test should then see the drag ended, the line gone and the width still 100. The button is still down at that point, so the test also releases it and expects no late resize. A fresh drag of 20 must then give 120, which shows that the cancelled one left nothing behind.

The fixture sets `MinSize` to 1 so that its drags are not held back, so the tests of the limit set 30 themselves. The header says that a size at or below the minimum snaps to 0, and the boundary is the part worth pinning down. A drag of -69 leaves 31, which is just above it, and one more pixel asks for exactly 30 and must collapse the control. A collapsed control must still be found, so the next drag of 50 should open it to 50. With `AutoSnap` off, a drag of -80 asks for 20 and should stop at 30.

`OnCanResize` has two powers, so I test both. A handler that clears `accept` should be offered 140 for a drag of 40 and leave the width at 100. A handler that sets `newSize` to 120 should get that width instead of the 140 that the pointer asks for. I record only the last size offered, because the splitter may ask more than once in a drag.

There are some combinations I leave alone on purpose. Escape during a live drag is ambiguous, because the control has already been resized by then, and the header does not spell out whether that is undone. `rsNone` has no described behaviour either. The fixture's comment about the lowered minimum has to change, since some tests now set their own limit, and the comment at the top of the file should mention the course of a drag.

@@ -1,5 +1,6 @@
-// The splitter drawn through a skin engine, its default and bevelled looks, its cursor, and
-// resizing controls on the far edges of a parent without a layout.
+// The splitter drawn through a skin engine, its default and bevelled looks, its cursor, the course
+// of a drag (line, live resizing, Escape, limits, callbacks), and resizing controls on the far
+// edges of a parent without a layout.
 
 #include "skin/controls/TAlignLayout.h"
 #include "skin/controls/TSeSkinSplitter.h"
@@ -36,7 +37,8 @@
             layout->addControl(side, TAlign::alLeft);
             auto* s = new TSeSkinSplitter(&h->widget);
             s->resize(6, 10);
-            // Lowers the default minimum of 30 to 1, so the drags here are not held back by it.
+            // Lowers the default minimum of 30 to 1, so it does not hold back the drags of tests
+            // that set no minimum of their own.
             s->setMinSize(1);
             layout->addControl(s, TAlign::alLeft);
             layout->addControl(new QWidget(&h->widget), TAlign::alClient);
@@ -63,14 +65,39 @@
     QWidget* side = nullptr;
 };
 
-// Presses at fromX, sends one move that reports the left button held so it counts as a drag, then
-// releases at toX; y stays at 5 so every event lands inside each splitter used here.
-void drag(TSeSkinSplitter* s, int fromX, int toX) {
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(fromX, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, 5), s->mapToGlobal(QPointF(toX, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(toX, 5));
+// A drag in steps, so a test can look at the splitter while the button is held. The pointer is kept
+// in the parent's coordinates and mapped to the splitter's own for each event, so the events stay
+// right when the splitter moves under the pointer.
+class Drag {
+public:
+    // Presses the left button at a point of the splitter.
+    explicit Drag(TSeSkinSplitter* s, QPoint at = {2, 5})
+        : splitter_(s), pointer_(s->mapToParent(at)) {
+        QTest::mousePress(splitter_, Qt::LeftButton, {}, at);
+    }
+    // Sends one move that reports the left button held, so it counts as a drag.
+    void moveBy(QPoint by) {
+        pointer_ += by;
+        const QPointF local = splitter_->mapFromParent(pointer_);
+        QMouseEvent move(QEvent::MouseMove, local, splitter_->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(splitter_, &move);
+    }
+    // Releases the button where the pointer is.
+    void release() {
+        QTest::mouseRelease(splitter_, Qt::LeftButton, {}, splitter_->mapFromParent(pointer_));
+    }
+
+private:
+    TSeSkinSplitter* splitter_;
+    QPoint pointer_;
+};
+
+// A whole drag with a single move, for tests that only look at the outcome.
+void drag(TSeSkinSplitter* s, QPoint by, QPoint at = {2, 5}) {
+    Drag d(s, at);
+    d.moveBy(by);
+    d.release();
 }
 
 } // namespace
@@ -112,8 +139,8 @@
         EXPECT_EQ(host.at(splitter, p), kSplitterRgb & 0xFFFFFF);
 
     // Dragging works as before.
-    drag(splitter, 2, 42);
-    // Dragging from x 2 to 42 moves the edge by 40, so the side grows from 100 to 140.
+    drag(splitter, {40, 0});
+    // The edge moves by 40, so the side grows from 100 to 140.
     EXPECT_EQ(side->width(), 140);
 
     // Loading a skin without the object again drops back to the unskinned look.
@@ -150,6 +177,93 @@
     EXPECT_EQ(splitter->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(SkinnedSplitter, ADragShowsALineAndResizesOnRelease) {
+    const QRect before = splitter->geometry();
+    int widthWhenMoved = 0;
+    splitter->OnMoved = [&](QObject* sender) {
+        EXPECT_EQ(sender, splitter);
+        widthWhenMoved = side->width();
+    };
+    Drag d(splitter);
+    d.moveBy({60, 0});
+    EXPECT_TRUE(splitter->isDragging());
+    EXPECT_TRUE(splitter->isLineVisible());
+    EXPECT_EQ(splitter->lineRect(), before.translated(60, 0));
+    // The line follows the pointer back while the side keeps its size.
+    d.moveBy({-20, 0});
+    EXPECT_EQ(splitter->lineRect(), before.translated(40, 0));
+    EXPECT_EQ(side->width(), 100);
+    d.release();
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_FALSE(splitter->isLineVisible());
+    EXPECT_EQ(side->width(), 140);
+    EXPECT_EQ(widthWhenMoved, 140);
+    // The splitter lands where the line was last shown.
+    EXPECT_EQ(splitter->geometry(), before.translated(40, 0));
+}
+
+TEST_F(SkinnedSplitter, WithTheUpdateStyleTheControlFollowsThePointer) {
+    splitter->setResizeStyle(TResizeStyle::rsUpdate);
+    Drag d(splitter);
+    d.moveBy({40, 0});
+    EXPECT_FALSE(splitter->isLineVisible());
+    EXPECT_EQ(side->width(), 140);
+    // The splitter has moved by now, so this move reaches it at another place of its own.
+    d.moveBy({-15, 0});
+    EXPECT_EQ(side->width(), 125);
+    d.release();
+    EXPECT_EQ(side->width(), 125);
+}
+
+TEST_F(SkinnedSplitter, EscapeEndsTheDragAndKeepsTheSize) {
+    Drag d(splitter);
+    d.moveBy({40, 0});
+    ASSERT_TRUE(splitter->isDragging());
+    QTest::keyClick(splitter, Qt::Key_Escape);
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_FALSE(splitter->isLineVisible());
+    // Letting the button go afterwards resizes nothing either.
+    d.release();
+    EXPECT_EQ(side->width(), 100);
+    drag(splitter, {20, 0});
+    EXPECT_EQ(side->width(), 120);
+}
+
+TEST_F(SkinnedSplitter, ASizeAtTheMinimumSnapsShutAndOpensAgain) {
+    splitter->setMinSize(30);
+    drag(splitter, {-69, 0});
+    EXPECT_EQ(side->width(), 31);
+    // One pixel more reaches the minimum itself.
+    drag(splitter, {-1, 0});
+    EXPECT_EQ(side->width(), 0);
+    EXPECT_EQ(splitter->findControl(), side);
+    drag(splitter, {50, 0});
+    EXPECT_EQ(side->width(), 50);
+}
+
+TEST_F(SkinnedSplitter, WithoutAutoSnapADragStopsAtTheMinimum) {
+    splitter->setMinSize(30);
+    splitter->setAutoSnap(false);
+    drag(splitter, {-80, 0});
+    EXPECT_EQ(side->width(), 30);
+}
+
+TEST_F(SkinnedSplitter, OnCanResizeMayRefuseOrReplaceTheSize) {
+    int offered = 0;
+    splitter->OnCanResize = [&](QObject* sender, int& newSize, bool& accept) {
+        EXPECT_EQ(sender, splitter);
+        offered = newSize;
+        accept = false;
+    };
+    drag(splitter, {40, 0});
+    EXPECT_EQ(offered, 140);
+    EXPECT_EQ(side->width(), 100);
+
+    splitter->OnCanResize = [](QObject*, int& newSize, bool&) { newSize = 120; };
+    drag(splitter, {40, 0});
+    EXPECT_EQ(side->width(), 120);
+}
+
 // No layout moves anything here; alignment is only marked on the widgets with skin::setAlign. The
 // splitter covers x 196 to 199 and the right control 200 to 299.
 TEST(SplitterWithoutLayout, ControlsOnTheFarEdgesKeepThatEdgeWhenResized) {
@@ -164,7 +278,7 @@
     splitter->setMinSize(10);
     parent.show();
     // Dragging left by 30 pixels widens the control at the right towards the splitter.
-    drag(splitter, 2, -28);
+    drag(splitter, {-30, 0});
     // The right edge stays at 300: x 200 - 30 = 170 and width 100 + 30 = 130.
     EXPECT_EQ(right->geometry(), QRect(170, 0, 130, 200));
 
@@ -182,11 +296,7 @@
     across->show();
     // Pressing at y 2 and moving to y 22 drags 20 down, so the bottom control shrinks from 50 to
     // 30 and moves from y 150 to 170, keeping its bottom edge at 200.
-    QTest::mousePress(across, Qt::LeftButton, {}, QPoint(5, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 22), across->mapToGlobal(QPointF(5, 22)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(across, &move);
-    QTest::mouseRelease(across, Qt::LeftButton, {}, QPoint(5, 22));
+    drag(across, {0, 20}, {5, 2});
     EXPECT_EQ(bottom->geometry(), QRect(0, 170, 300, 30));
 }
 
